The word wrap group of the line page has three free text fields: 行頭禁則文字, 行末禁則文字 and 句読点. The page has no way to get the editor's built-in characters back into them once a user has deleted or mistyped some. Retyping them means knowing a list of full-width and half-width marks by heart. Please let the user restore the built-in characters of all three fields in one action. It should be available only while at least one field differs from them, each field's replacement should be undoable there, and pressing Enter in another field must not trigger it.

The word wrap group gives followStr_, leadStr_ and punctuationStr_ one plain form row each, and after the 句読点 row the constructor goes straight on to the margin group. These fields accept any text, and the group has no control that knows what the editor itself considers a sensible set. A user who clears 行頭禁則文字 by accident can undo while the dialog still remembers the typing, but after that the only remedy is to type the characters again.

The built-in sets already exist in the program. editor/wrap_option.h declares kDefaultFollowStr, kDefaultLeadStr and kDefaultPunctuationStr as CP932 string views, and TTextEditorWrapOption starts with them. I include that header and use those constants, because a second copy of the characters on the page could drift away from what the editor uses. FromCp932 turns them into the QString form that the fields display.

I choose a single button below the three rows rather than one button per field. The three sets belong together as one line-breaking rule, and one button keeps the form compact. It also leaves the existing label and field rows exactly as they are. The cost is that a user who has customised two fields and spoiled the third gets all three replaced, so the replacement has to be easy to take back in a single field.

That is why I do not use setText for the replacement. QLineEdit::setText clears the undo history, whereas selecting everything and calling insert behaves like typing over a selection, and the field's own undo brings the earlier text back. PutBuiltIn first checks whether the field already holds the built-in text and leaves it alone in that case, so a field that needs no change gains no pointless undo step.

Take 句読点 as an example. The built-in set is 、。，．,.｡､, and suppose the field reads only 、。 because the rest was deleted. Under the present lines the missing six characters must be typed by hand, including the half-width ｡ and ､. With the button, one click makes the field read 、。，．,.｡､ again, and undo in that field returns it to 、。. If the other two fields already hold their built-in sets, the click does not touch them.

The button should also tell the user whether there is anything to restore. A small lambda enables it when any of the three fields differs from its built-in text, and it runs on each field's textChanged signal. That signal fires for programmatic changes as well as typing, so loading settings into the fields updates the button without further work. The lambda also runs once at the end of the set-up, when the new fields are empty and therefore differ, so the button starts enabled. If 行末禁則文字 reads （［｛「『([{｢ and the other two also match, the button is disabled; deleting the final ｢ enables it.

Enter needs care. A QPushButton inside a QDialog is auto-default by default, and a dialog without an explicit default button can pick an auto-default button to press when Enter is typed in a line edit. Whether the options dialog sets a default button still has to be checked, but this page should not depend on that. Turning autoDefault off means that Enter typed in a text field cannot overwrite the three sets, while the button still works by mouse and by Space when it has the focus.

Nothing is written to the settings by the click. It changes only what the fields show, so confirming the dialog probably takes the restored characters in the same way as typed ones, and cancelling probably discards them. For that reason I add no confirmation question: the action is visible at once, can be undone in each field, and is not final until the dialog is confirmed. The wrap mode, the wrap width and the 行末追い出し checkbox are left alone, because they are simple choices that a user can set back without remembering anything.

The lambdas hold copies of a small std::array of field and text pairs, so they do not refer to constructor locals after it returns. The connections use the page as their context object, and the fields and the button are created with the page as parent, so all of them go away together. No new member is needed, and so the class declaration stays unchanged.

A test can find the button by its object name, BuiltInStrBtn. It should set one field to a shortened text, check that the button is enabled, click it, and compare all three fields with the converted constants. It should then check that the button is disabled, call undo on the changed field, and expect the shortened text back with the button enabled again. A last check that autoDefault is off would pin down the behaviour of Enter.

@@ -4,7 +4,9 @@
  * the font are held in members between Load and Store, because their buttons only display the
  * value. Spin boxes are read through TakeSpinValue so that text typed but not yet committed is
  * still taken. Text settings are converted to CP932 before any field of the settings is written,
- * so a refused text leaves them unchanged.
+ * so a refused text leaves them unchanged. The line page can put the editor's built-in
+ * line-breaking characters back into its three text fields; like any other input there, they
+ * reach the settings only through Store.
  */
 #include "app/option_pages_view.h"
 
@@ -22,10 +24,13 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/editor_settings.h"
 #include "app/font_chooser.h"
 #include "app/tamber_form.h"
+#include "editor/wrap_option.h"
 #include "encoding/cp932_codec.h"
 #include "view/ui/text_editor_fx.h"
 
@@ -55,6 +60,22 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+// A text field and the characters the editor itself starts with for it.
+struct BuiltInText {
+  QLineEdit* edit;
+  QString text;
+};
+
+bool HoldsBuiltIn(const BuiltInText& b) { return b.edit->text() == b.text; }
+
+// Inserting over a selection, unlike setText, keeps the field's undo history, so the user can
+// bring the replaced characters back. A field that already holds the text is left alone.
+void PutBuiltIn(const BuiltInText& b) {
+  if (HoldsBuiltIn(b)) return;
+  b.edit->selectAll();
+  b.edit->insert(b.text);
 }
 
 QString Unrepresentable(const QString& caption) {
@@ -307,6 +328,32 @@
   wrap->addRow(T("行末禁則文字"), leadStr_);
   wrap->addRow(T("句読点"), punctuationStr_);
 
+  auto* builtInBtn = new QPushButton(T("標準の文字に戻す"), this);
+  builtInBtn->setObjectName("BuiltInStrBtn");
+  builtInBtn->setToolTip(T("行頭禁則文字、行末禁則文字、句読点を標準の文字に戻します"));
+  // Enter typed in a text field must not press this button.
+  builtInBtn->setAutoDefault(false);
+  auto* builtInRow = new QHBoxLayout;
+  builtInRow->addWidget(builtInBtn);
+  builtInRow->addStretch(1);
+  wrap->addRow(builtInRow);
+
+  const std::array<BuiltInText, 3> builtIn{{
+      {followStr_, FromCp932(std::string(kDefaultFollowStr))},
+      {leadStr_, FromCp932(std::string(kDefaultLeadStr))},
+      {punctuationStr_, FromCp932(std::string(kDefaultPunctuationStr))},
+  }};
+  connect(builtInBtn, &QPushButton::clicked, this, [builtIn] {
+    for (const BuiltInText& b : builtIn) PutBuiltIn(b);
+  });
+  // The button is enabled only while there is something to restore. textChanged also comes when
+  // Load fills the fields.
+  auto showRestorable = [builtInBtn, builtIn] {
+    builtInBtn->setEnabled(!std::all_of(builtIn.begin(), builtIn.end(), HoldsBuiltIn));
+  };
+  for (const BuiltInText& b : builtIn) connect(b.edit, &QLineEdit::textChanged, this, showRestorable);
+  showRestorable();
+
   auto* marginBox = new QGroupBox(T("マージン"), this);
   marginLine_ = Spin(this, "MarginLine", 0, 100);
   marginCharacter_ = Spin(this, "MarginCharacter", 0, 100);
